What the routing indicator knows about a USB model is split up. The constructor picks the host label for a DevType, while Update decides separately which host routing number belongs to the first mix. The label keys, positions, lamp heights and output channels sit in separate arrays that agree only by index. Supporting another model, or moving a row, means finding every one of these spots, and a missed one shows up as a wrong label or a dark lamp. Please describe each row and each model in one place, with row order checked at build time. Labels, lamps and redrawing must stay as they are.

The routing indicator answers one question for a mix: does it go to Main, Line, Phones or the host. Two kinds of fixed knowledge feed that answer. One is the layout of the four rows, and the other is what differs between DevType 15 and DevType 21. At present neither kind has a single home, and that is the whole problem, because the lamp logic itself gives the results it should.

The model knowledge sits in two methods. The constructor compares GetDevType with kSecondUSBModel and chooses "Return" for it and "ToHost" for anything else. Update has a switch that sets firstHostRoute to 14 for kFirstUSBModel and 20 for kSecondUSBModel, and returns for any other model. Nothing ties these two decisions together.

The row knowledge is spread in the same way. kLampY and kLabelOrigins have four entries each, kOutputChannels has three, and the label keys live in a local array inside the constructor. They match only because their indices happen to follow eLamp. The comment above kOutputChannels says that one index serves output, label and lamp, but nothing enforces it.

The cost appears when somebody extends this. Suppose a further USB model is given a first routing number in the switch and its label is forgotten. Its host row then reads "ToHost", whether or not that is the right name. If the label is handled and the switch is forgotten, the panel looks complete but its lamps never light. Neither slip produces a compiler message.

I therefore want two tables. kRoutingRows has one entry per row, holding the lamp, the label key, the label origin, the lamp's y and the output channel. kRoutingModels has one entry per model, holding the DevType, the host label key and the first host routing number. Both the constructor and Update go through FindRoutingModel, so a new model becomes one line with its two facts next to each other.

The smaller alternative is to keep the arrays and move the label choice into a second switch beside the first. That would still leave two switches to keep in step, and it would do nothing for the rows. Putting the tables into the class is another option, but they are drawing and device details that no caller needs. The anonymous namespace already holds the panel's constants, so the tables fit there and the class declaration stays untouched.

The models outside the table need care, because the two present decisions treat them differently. With a device of DevType 16, for example, the constructor shows "ToHost" while Update returns before touching fLit or calling Inval. HostLabelKey keeps that fallback explicitly through kDefaultHostLabelKey, and Update returns when FindRoutingModel gives null. Without a device HostLabelKey returns null, so the host label is placed without text, just as today.

The first example is DevType 21 with mix index 2. Today firstHostRoute is 20, so left is 24, and a host input holding 24 or 25 lights the host lamp while 26 does not. In the new code LeftHostRoute(2) on the second model's entry gives 20 plus 4, again 24, and HostInputTakes accepts 24 and 25 only. On DevType 15 the same mix gives 18 and 19 both ways.

The second example is an output. With mix index 2 the present code compares each output value with 3, so an output at 3 lights its lamp and an output at 2 leaves it dark. OutputPlaysMix makes the same float comparison and also answers false for a null slot. Values at or below 0 on a host input still become 0 before SaturateToUInt32, and 0 lies below the first number of both models.

Update currently clears fLit before filling it. That step becomes unnecessary, because the loop assigns the three output lamps and std::any_of assigns the host lamp, so all four are written on each pass. std::any_of stops at the first host input that matches, where the present loop reads on to the end. The resulting lamp is the same, and I assume that reading a value with GetUIControlValue has no side effect that matters here.

Binding order deserves attention too. Connect stores a value in its slot before it calls SetUIControl. If SetUIControl reports the present value straight away, which I would still have to check, IsBound must already recognise it. BindSlot therefore assigns the slot first and registers the control second. ReleaseSlots keeps the opposite order for letting go: it disconnects the value and then clears the pointer, so a repeated Disconnect finds only nulls.

The tables still rely on order in one respect, since fOutputs and fLit are indexed by row. I do not want to leave that to a comment again. RowsFollowLamps runs at compile time and checks that each row's lamp equals its position, and that exactly the first three rows have an output channel. A second static_assert in Connect ties the size of fOutputs to the same count. Swapping two rows by accident then stops the build instead of lighting the wrong lamp.

Drawing follows from the same table. DoDraw walks the rows, clips to each row's lampY and asks LampImageOrigin for that row's lamp, which also removes the cast from a loop counter to eLamp. LampImageOrigin is public, and the existing test expects x 57 for a lit lamp, x 47 for a dark one and y 55 for kToHost. Those numbers come out unchanged, because only the source of y moves, from kLampY to the row.

The tests worth having pin down the places where the two old decisions met. For DevType 15 and DevType 21 they should check the host lamp at the left and right routing numbers of a mix and at the numbers just below and above them. For a model outside the table they should check that the host row still gets the "ToHost" text and that no lamp lights after Connect. Binding, releasing and binding again should give the same lamps as binding once.

@@ -5,7 +5,8 @@
  * Connect ties the views to one mix's values, SetValue reacts to the two values the strip watches
  * itself, and Disconnect lets go of everything. The routing indicator keeps its own bindings,
  * connected and released along with the strip, and works out its lamps afresh from them on each
- * change.
+ * change. The rows of its panel and the facts that differ between the models stand in two tables,
+ * kRoutingRows and kRoutingModels.
  */
 #include "strips/MixMasterUIKarvomk3.h"
 
@@ -31,6 +32,9 @@
 #include "model/Value.h"
 
 #include "XML/XMLSerializableUtils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -66,13 +70,128 @@
 // at 47 for a dark one, so the window shows the image's first 10 units or the next 10.
 constexpr float kLampX = 57;
 constexpr float kLampCell = 10;
-constexpr float kLampY[4] = {10, 25, 40, 55};
-constexpr Zorbine::Point kLabelOrigins[4] = {{11, 9}, {11, 24}, {11, 39}, {11, 54}};
-// The first channel of three successive pairs, in the order of the Main, Line and Phones labels,
-// so that one index serves output, label and lamp.
-constexpr unsigned long kOutputChannels[3] = {0, 2, 4};
-constexpr DevType kFirstUSBModel = 15;
-constexpr DevType kSecondUSBModel = 21;
+
+// One row of the panel: a label and, to its right, the lamp that tells whether the mix goes there.
+struct RoutingRow
+{
+    MixRoutingIndicatorNapril::eLamp lamp;
+    // Null where the model names the label; HostLabelKey gives the key then.
+    char const* labelKey;
+    Zorbine::Point labelOrigin;
+    float lampY;
+    // The first channel of the output pair behind the lamp; Device::kNone for the host, whose lamp
+    // depends on the host inputs instead.
+    unsigned long outputChannel;
+};
+
+// The rows from top to bottom. A row's position is also its index among the lamps, the labels and
+// the bound outputs; RowsFollowLamps checks that.
+constexpr unsigned kNumRoutingRows = 4;
+constexpr unsigned kNumOutputRows = 3;
+constexpr RoutingRow kRoutingRows[kNumRoutingRows] = {
+    {MixRoutingIndicatorNapril::kMain, "Main", {11, 9}, 10, 0},
+    {MixRoutingIndicatorNapril::kLine, "Line", {11, 24}, 25, 2},
+    {MixRoutingIndicatorNapril::kPhones, "Phones", {11, 39}, 40, 4},
+    {MixRoutingIndicatorNapril::kToHost, nullptr, {11, 54}, 55, Device::kNone},
+};
+
+constexpr bool RowsFollowLamps()
+{
+    for (unsigned i = 0; i < kNumRoutingRows; ++i)
+    {
+        const bool hasOutput = kRoutingRows[i].outputChannel != Device::kNone;
+        if (kRoutingRows[i].lamp != i || hasOutput != (i < kNumOutputRows))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLamps(), "kRoutingRows must be in the order of eLamp, outputs first");
+
+// What differs between the models whose routing the indicator can show.
+struct RoutingModel
+{
+    DevType type;
+    char const* hostLabelKey;
+    // The host-input routing number of the first mix's left channel.
+    uint32_t firstHostRoute;
+
+    // Each mix takes two successive routing numbers, left then right. With a first number of 14,
+    // mix index 2 has 18 and 19.
+    constexpr uint32_t LeftHostRoute(uint32_t mix) const { return firstHostRoute + 2 * mix; }
+};
+
+constexpr RoutingModel kRoutingModels[] = {
+    {15, "ToHost", 14},
+    {21, "Return", 20},
+};
+// The host label on a model that the table doesn't have. Its lamps stay dark.
+constexpr char const* kDefaultHostLabelKey = "ToHost";
+
+// Null without a device and for a model that the table doesn't have.
+RoutingModel const* FindRoutingModel(Device const* device)
+{
+    if (device == nullptr)
+        return nullptr;
+    const DevType type = device->GetDevType();
+    for (RoutingModel const& model : kRoutingModels)
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
+// Null without a device: the label is then placed without text.
+char const* HostLabelKey(Device const* device)
+{
+    if (device == nullptr)
+        return nullptr;
+    RoutingModel const* model = FindRoutingModel(device);
+    return model != nullptr ? model->hostLabelKey : kDefaultHostLabelKey;
+}
+
+// Output values count the mixes from 1, so mix index 2 lights the lamp of each output whose value
+// is 3.
+bool OutputPlaysMix(Value* output, uint32_t mix)
+{
+    return output != nullptr && output->GetUIControlValue() == static_cast<float>(mix) + 1;
+}
+
+// Whether a host input is set to the left routing number or to the right one after it.
+bool HostInputTakes(Value* hostInput, uint32_t left)
+{
+    if (hostInput == nullptr)
+        return false;
+    const float ui = hostInput->GetUIControlValue();
+    // Anything not above 0 becomes 0 before the conversion to unsigned; that is below the first
+    // number of every model in the table and so matches no mix.
+    const uint32_t route = SaturateToUInt32(ui > 0 ? ui : 0);
+    return route == left || route == left + 1;
+}
+
+// Stores the value before registering the control, so that the control already knows the value if
+// it hears from it at once. A null value only empties the slot.
+void BindSlot(Value*& slot, Value* value, UIControl* control)
+{
+    slot = value;
+    if (slot != nullptr)
+        slot->SetUIControl(control);
+}
+
+template <size_t N>
+void ReleaseSlots(std::array<Value*, N>& slots, UIControl* control)
+{
+    for (Value*& slot : slots)
+    {
+        if (slot != nullptr)
+            slot->DisconnectUIControl(control);
+        slot = nullptr;
+    }
+}
+
+template <size_t N>
+bool HoldsValue(std::array<Value*, N> const& slots, Value* value)
+{
+    return std::find(slots.begin(), slots.end(), value) != slots.end();
+}
 } // namespace
 
 // ---- MixRoutingIndicatorNapril
@@ -81,16 +200,13 @@
     : fDevice(device), fLamp(GetSkinImage(kBlueLight))
 {
     SetDimensions(kSize);
-    char const* keys[4] = {"Main", "Line", "Phones", nullptr};
-    // The host label's text depends on the model. Without a device its key stays null and the
-    // label is placed without text.
-    if (fDevice != nullptr)
-        keys[kToHost] = fDevice->GetDevType() == kSecondUSBModel ? "Return" : "ToHost";
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        fLabels[i] = PlaceNew<ScopeTextView>(this, kLabelOrigins[i], true);
-        if (keys[i] != nullptr)
-            fLabels[i]->SetTextAndResize(Zorbine::LookupString(keys[i]));
+    for (RoutingRow const& row : kRoutingRows)
+    {
+        fLabels[row.lamp] = PlaceNew<ScopeTextView>(this, row.labelOrigin, true);
+        // The host label's text depends on the model, so its row has no key of its own.
+        char const* key = row.labelKey != nullptr ? row.labelKey : HostLabelKey(fDevice);
+        if (key != nullptr)
+            fLabels[row.lamp]->SetTextAndResize(Zorbine::LookupString(key));
     }
     // One unit less than the view each way, so that the outline's stroke isn't cut off at the
     // right and bottom edges.
@@ -112,12 +228,13 @@
     fMix = static_cast<uint32_t>(mix);
     if (fDevice != nullptr)
     {
-        for (unsigned i = 0; i < fOutputs.size(); ++i)
-            if ((fOutputs[i] = fDevice->GetOutputChannelValueByName(kOutputChannels[i], 0, 9)) != nullptr)
-                fOutputs[i]->SetUIControl(this);
+        static_assert(std::tuple_size<decltype(fOutputs)>::value == kNumOutputRows,
+                      "one bound output for each row that has an output channel");
+        for (unsigned i = 0; i < kNumOutputRows; ++i)
+            BindSlot(fOutputs[i], fDevice->GetOutputChannelValueByName(kRoutingRows[i].outputChannel, 0, 9),
+                     this);
         for (unsigned i = 0; i < fHostInputs.size(); ++i)
-            if ((fHostInputs[i] = fDevice->GetValueByName(kSectionHostInput, i, 0, 1)) != nullptr)
-                fHostInputs[i]->SetUIControl(this);
+            BindSlot(fHostInputs[i], fDevice->GetValueByName(kSectionHostInput, i, 0, 1), this);
     }
     Update();
 }
@@ -126,27 +243,15 @@
 // closing Update then sees only nulls and puts the lamps out on the models it handles.
 void MixRoutingIndicatorNapril::Disconnect()
 {
-    for (Value*& value : fOutputs)
-        if (value != nullptr)
-            value->DisconnectUIControl(this), value = nullptr;
-    for (Value*& value : fHostInputs)
-        if (value != nullptr)
-            value->DisconnectUIControl(this), value = nullptr;
+    ReleaseSlots(fOutputs, this);
+    ReleaseSlots(fHostInputs, this);
     Update();
 }
 
 // Null is turned away first because unbound slots are null too and would otherwise match.
 bool MixRoutingIndicatorNapril::IsBound(Value* value) const
 {
-    if (value == nullptr)
-        return false;
-    for (Value* v : fOutputs)
-        if (v == value)
-            return true;
-    for (Value* v : fHostInputs)
-        if (v == value)
-            return true;
-    return false;
+    return value != nullptr && (HoldsValue(fOutputs, value) || HoldsValue(fHostInputs, value));
 }
 
 // The number passed in is ignored: the host lamp depends on all the host inputs together, so
@@ -159,60 +264,35 @@
 
 void MixRoutingIndicatorNapril::Update()
 {
-    if (fDevice == nullptr)
-        return;
-    // The host-input routing number of the mix's left channel on each model.
-    uint32_t firstHostRoute = 0;
-    switch (fDevice->GetDevType())
-    {
-    case kFirstUSBModel:
-        firstHostRoute = 14;
-        break;
-    case kSecondUSBModel:
-        firstHostRoute = 20;
-        break;
-    default:
-        return; // other models: no lamp changes, no redraw
-    }
-    fLit = {};
-    // Output values count the mixes from 1, so mix index 2 lights the lamp of each output whose
-    // value is 3.
-    const float code = static_cast<float>(fMix) + 1;
-    for (unsigned i = 0; i < fOutputs.size(); ++i)
-        fLit[i] = fOutputs[i] != nullptr && fOutputs[i]->GetUIControlValue() == code;
-    // Each mix takes two successive routing numbers, left then right. With a first number of 14,
-    // mix index 2 has 18 and 19, and a host input set to either lights the lamp.
-    const uint32_t left = firstHostRoute + 2 * fMix;
-    for (Value* host : fHostInputs)
-    {
-        if (host == nullptr)
-            continue;
-        const float ui = host->GetUIControlValue();
-        // Anything not above 0 becomes 0 before the conversion to unsigned; that is below both
-        // models' first number and so matches no mix.
-        const uint32_t route = SaturateToUInt32(ui > 0 ? ui : 0);
-        if (route == left || route == left + 1)
-            fLit[kToHost] = true;
-    }
+    RoutingModel const* model = FindRoutingModel(fDevice);
+    if (model == nullptr)
+        return; // no device or another model: no lamp changes, no redraw
+    // Together the loop and the host lamp's line write all four lamps, so none keeps an old state.
+    for (unsigned i = 0; i < kNumOutputRows; ++i)
+        fLit[i] = OutputPlaysMix(fOutputs[i], fMix);
+    // One host input that takes either channel of the mix is enough to light the host lamp.
+    const uint32_t left = model->LeftHostRoute(fMix);
+    fLit[kToHost] = std::any_of(fHostInputs.begin(), fHostInputs.end(),
+                                [left](Value* hostInput) { return HostInputTakes(hostInput, left); });
     Inval();
 }
 
 Zorbine::Point MixRoutingIndicatorNapril::LampImageOrigin(eLamp lamp) const
 {
-    return Zorbine::Point{fLit[lamp] ? kLampX : kLampX - kLampCell, kLampY[lamp]};
+    return Zorbine::Point{fLit[lamp] ? kLampX : kLampX - kLampCell, kRoutingRows[lamp].lampY};
 }
 
 void MixRoutingIndicatorNapril::DoDraw(Zorbine::DrawingContext& context)
 {
     context.FillPath(fOutline, kPanelFill);
     context.StrokePath(fOutline, 1, kRGBAGroupOutline, Zorbine::DrawingContext::AntiAliasMode(1));
-    for (unsigned lamp = 0; lamp < 4; ++lamp)
+    for (RoutingRow const& row : kRoutingRows)
     {
         // The saved state ends with each turn of the loop, so one lamp's clip doesn't carry over
         // and hide the next.
         Zorbine::DrawingContext::WithSavedState saved(context);
-        context.Clip(Zorbine::Rect{kLampX, kLampY[lamp], kLampCell, kLampCell});
-        context.DrawImage(fLamp, LampImageOrigin(static_cast<eLamp>(lamp)));
+        context.Clip(Zorbine::Rect{kLampX, row.lampY, kLampCell, kLampCell});
+        context.DrawImage(fLamp, LampImageOrigin(row.lamp));
     }
 }
 
